The terrain benchmarks can report times for work that never took place. If the generated terrain files cannot be written in full, nothing notices. The raw-read baseline also ignores a failed or short read and still reports full throughput. Run on its own, that baseline times the generation of the terrain as well.

Generation should always stay outside the timing. A benchmark whose terrain cannot be generated, loaded or read in full should be reported as an error giving the reason, instead of aborting the program, and the remaining benchmarks should still run. A failed generation should leave no temporary directory behind.

These benchmarks exist to compare two numbers, so a wrong number is worse than none. I see three ways in which the present code produces one, or stops without cleaning up. They all come from the same omission: nothing separates preparing the input from measuring, and nothing checks that the input is really there.

The first is in the constructor of `TTerrainFiles`. It writes `big.raw` and `big.ted` through temporary `std::ofstream` objects and never looks at their state. An `std::ofstream` does not throw by default, so a failed open or a full temporary directory leaves a missing or truncated file while the constructor returns normally. Everything afterwards believes that the terrain exists.

The second is in `BM_RawReadAndConvertBaseline`. It calls `in.read(bytes.data(), kRawBytes)` and ignores the result. The `bytes` vector is zero-initialised, so whatever the read does not deliver stays zero and is converted like real data. The byte count reported at the end is probably computed from the iteration count and `kRawBytes` alone, so it would not reveal the loss either.

Take a raw file that has disappeared. The terrain is 4097 x 4097 with two bytes per sample, so `kRawBytes` is 33,570,818. Today the stream fails to open, the read delivers nothing, and the loop converts 16,785,409 zero samples. The result looks like a very fast disk. With the check in place, the first iteration finds the stream in a failed state, calls `SkipWithError("cannot read the whole raw file")` and breaks, so no time is reported. A file of 20,000,000 bytes takes the same path, because `read` sets the fail bit when it reaches the end before the requested count.

The third is about timing. The baseline evaluates `Files().RawPath()` inside its timed loop, and `Files()` builds the terrain on first use. When an earlier benchmark has already called it, this costs almost nothing. When a filter selects only the baseline, the first iteration includes generating all the samples and writing both files. That first run has few iterations, so the generation can dominate the measured time. Fetching the path before the loop moves the generation out of the measurement whichever benchmarks are selected.

For the write check I want one helper that both files go through. It writes, closes explicitly and then tests the stream. The explicit `close()` matters, because the last buffered bytes are only flushed there, and a small file such as the description may not reach the disk at all before that point. Testing right after the `write` would miss exactly that case. The description therefore goes into a string first, with the same fields in the same order. It is now opened in binary mode, which makes no difference on the POSIX systems that `mkdtemp` already ties this program to.

Once the constructor can throw after `mkdtemp` has succeeded, the directory needs an owner. The destructor of an object whose only constructor throws does not run, so a throw in the middle of generation would leave the directory behind. I could wrap the body in a `try` block, remove the directory and rethrow. A delegating constructor is shorter and harder to get wrong: a private constructor takes the finished directory path, and the public one delegates to it and then writes the files. When the body of the public constructor throws, the delegated constructor has already completed, so the language runs the destructor and the directory is removed. This also covers an allocation failure for the sample buffer.

Next I have to decide what a benchmark does with such an exception. Letting it escape ends the program through `std::terminate`, which throws away the remaining benchmarks. It also skips the destructors of statics, so a terrain directory that was generated properly stays on disk. The library has `State::SkipWithError` for this situation, and it marks just the one benchmark as failed. A small function template, `Attempt`, runs a step, turns a `std::exception` into that call with the exception's own text, and tells the caller whether to go on.

This is a visible change for the `mkdtemp` failure, which throws today and would abort the process. It now appears as an error on each benchmark that needs the terrain, with the same message. The process may then end with a success status, so a script that relies on the exit code has to look at the error entries in the report. I accept that, because it is how this library reports failures, and one broken input no longer hides the other results.

In `BM_TerrainLoad`, creating the manager and looking up the terrain go into an `Attempt` before the loop, and each `Load` goes into one inside it. The `try` block adds practically nothing to the path that does not throw, which is negligible beside a load of this size. `manager` is still declared before `terrain`, so the terrain is still released first. That order is worth keeping, since a resource does not keep its manager alive. After a failed `Load` the loop breaks without calling `Unload`, because there is nothing to unload.

The two normal benchmarks share `LoadedTerrain()`. A function static whose initialiser throws stays uninitialised, so the second benchmark tries again. That retry raises a question that did not exist while the first failure ended the program. If `LoadLock` counts its lock before the load throws, a second `LoadLock` could return without loading, and the baseline would then index a null height array. I have to assume that this is possible, so I call `Load` first and `LoadLock` only afterwards. `Load` does nothing on a loaded resource, so in the normal case the terrain is still loaded once and locked once.

Both normal benchmarks take a pointer out of the `Attempt` step and then bind the same `terrain` reference as before, so their loops do not change. A pointer used throughout would also work, but its address is captured by the lambda, and I do not want to give the compiler a reason to reload it in a loop that runs once per vertex.

I considered checking the file size once before the baseline's loop instead of checking each read. That would leave the measured reads themselves unchecked, while testing the stream after a read of more than 33 million bytes costs nothing measurable. `SkipWithError` must be followed by leaving the loop, hence the `break` in both timed loops.

To verify this, I would run the baseline alone through a filter and compare its time with a full run, since the two should now agree apart from noise. I would also point the temporary directory at a location that does not exist, where each benchmark should report the error that `std::filesystem::temp_directory_path` throws. A location too small for the raw file should give "cannot write" with the path and leave no `quarvo-bench-` directory. The benchmark names and units should be the same as before.

@@ -1,7 +1,8 @@
 // Loading a 4097 x 4097 terrain through its manager against reading its raw file and converting
 // the samples in a plain loop, and computing every vertex normal of it against the same
 // weighted sum written directly over the height array. The terrain is generated in a temporary
-// directory when the program starts and removed when it ends.
+// directory before the first benchmark that needs it is timed, and removed when the program ends.
+// A benchmark whose terrain cannot be generated, loaded or read is reported as an error.
 #include <Quarvo/Resource/cache/DummyStrategy.h>
 #include <Quarvo/Resource/filesystem/RawFileSystem.h>
 #include <Quarvo/Resource/resources/Terrain.h>
@@ -11,11 +12,15 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,18 +50,10 @@
 class TTerrainFiles
 {
 public:
-    TTerrainFiles()
-    {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "quarvo-bench-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the directory's
-        // path; failing here throws before any benchmark can run without inputs.
-        if (::mkdtemp(pattern.data()) == nullptr)
-        {
-            throw std::runtime_error("cannot create a temporary directory");
-        }
-        m_Directory = pattern;
-
+    // The delegated constructor has completed before this body starts, so the destructor runs even
+    // when the body throws: a terrain that cannot be written leaves no directory behind.
+    TTerrainFiles() : TTerrainFiles(MakeDirectory())
+    {
         // Rolling hills with some noise, so that neighbouring samples differ.
         std::vector<char> raw(static_cast<std::size_t>(kSide) * kSide * 2);
         std::uint32_t noise = 1;
@@ -77,18 +74,21 @@
                 raw[at++] = static_cast<char>(sample >> 8);
             }
         }
-        std::ofstream(m_Directory / "big.raw", std::ios::binary)
-            .write(raw.data(), static_cast<std::streamsize>(raw.size()));
+        WriteFile(RawPath(), raw.data(), raw.size());
         // Names the raw file and writes both sides of the grid and the kMin/kMax range next to two
         // fixed fields.
-        std::ofstream(m_Directory / "big.ted") << "big.raw\n2\n"
-                                               << kSide << ' ' << kSide << "\n1\n"
-                                               << kMin << ' ' << kMax << '\n';
+        std::ostringstream description;
+        description << "big.raw\n2\n"
+                    << kSide << ' ' << kSide << "\n1\n"
+                    << kMin << ' ' << kMax << '\n';
+        const std::string text = description.str();
+        WriteFile(m_Directory / "big.ted", text.data(), text.size());
     }
     ~TTerrainFiles()
     {
         std::error_code ignored;
-        // The error code keeps a failed removal from throwing out of a destructor at exit.
+        // The error code keeps a failed removal from throwing out of a destructor, at exit or
+        // while the exception of a failed write is on its way.
         std::filesystem::remove_all(m_Directory, ignored);
     }
     // A copy would remove the same directory when it died, while the original still used it.
@@ -99,6 +99,35 @@
     std::filesystem::path RawPath() const { return m_Directory / "big.raw"; }
 
 private:
+    /// Takes over `directory`, which the destructor removes.
+    explicit TTerrainFiles(std::filesystem::path directory) : m_Directory(std::move(directory)) {}
+
+    static std::filesystem::path MakeDirectory()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "quarvo-bench-XXXXXX").string();
+        // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the directory's
+        // path; failing here throws before any benchmark can run without inputs.
+        if (::mkdtemp(pattern.data()) == nullptr)
+        {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+        return pattern;
+    }
+
+    /// Writes `size` bytes into a new file; throws std::runtime_error unless all of them arrive.
+    static void WriteFile(const std::filesystem::path& path, const char* data, std::size_t size)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(size));
+        // Closing flushes the last buffered bytes, so a full disk may only show after it.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
     std::filesystem::path m_Directory;
 };
 
@@ -110,6 +139,25 @@
     return files;
 }
 
+// Runs `step` and returns whether it succeeded. When it throws, the benchmark of `state` is
+// reported as an error with the exception's text, and the caller must leave its timed loop, or
+// return before entering it. The other benchmarks still run, and the program ends normally, which
+// removes the terrain's directory.
+template <class TStep>
+bool Attempt(benchmark::State& state, TStep step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 TSharedPtr<TTerrainManager> MakeManager()
 {
     return TSharedPtr<TTerrainManager>(new TTerrainManager(
@@ -123,13 +171,25 @@
 // The whole load: description, raw file, conversion into the height field.
 void BM_TerrainLoad(benchmark::State& state)
 {
-    TSharedPtr<TTerrainManager> manager = MakeManager();
-    TSharedPtr<TTerrain> terrain = manager->GetTerrain("big.ted");
+    TSharedPtr<TTerrainManager> manager;
+    TSharedPtr<TTerrain> terrain;
+    const auto prepare = [&]
+    {
+        manager = MakeManager();
+        terrain = manager->GetTerrain("big.ted");
+    };
+    if (!Attempt(state, prepare))
+    {
+        return;
+    }
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
         // Load and Unload in each iteration make every iteration repeat the whole load; reading
         // the data pointer keeps the work from being dropped.
-        terrain->Load();
+        if (!Attempt(state, [&] { terrain->Load(); }))
+        {
+            break;
+        }
         benchmark::DoNotOptimize(terrain->GetHeightField().GetData());
         terrain->Unload();
     }
@@ -141,14 +201,26 @@
 // Baseline: read the raw file into memory and turn every sample into a height, in file order.
 void BM_RawReadAndConvertBaseline(benchmark::State& state)
 {
+    // Asking for the path generates the terrain when no earlier benchmark has, so it is done
+    // before the loop, where it is not timed.
+    std::filesystem::path rawPath;
+    if (!Attempt(state, [&] { rawPath = Files().RawPath(); }))
+    {
+        return;
+    }
     const float scale = (kMax - kMin) / 65535.0f;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
-        std::ifstream in(Files().RawPath(), std::ios::binary);
+        std::ifstream in(rawPath, std::ios::binary);
         // Both buffers are allocated inside the loop so that allocation is counted, as in a real
         // load.
         std::vector<char> bytes(static_cast<std::size_t>(kRawBytes));
-        in.read(bytes.data(), kRawBytes);
+        // A short read would leave zeros in the buffer and still count as full throughput.
+        if (!in.read(bytes.data(), kRawBytes))
+        {
+            state.SkipWithError("cannot read the whole raw file");
+            break;
+        }
         std::vector<float> heights(bytes.size() / 2);
         const auto* source = reinterpret_cast<const unsigned char*>(bytes.data());
         for (std::size_t i = 0; i < heights.size(); ++i)
@@ -173,6 +245,9 @@
     static TSharedPtr<TTerrain> terrain = []
     {
         TSharedPtr<TTerrain> loaded = manager->GetTerrain("big.ted");
+        // Loading before locking means that a load that throws leaves no lock behind, so the next
+        // benchmark's attempt loads again.
+        loaded->Load();
         loaded->LoadLock();
         return loaded;
     }();
@@ -182,7 +257,12 @@
 // Every vertex normal of the terrain, one query per vertex.
 void BM_TerrainVertexNormals(benchmark::State& state)
 {
-    const TTerrain& terrain = LoadedTerrain();
+    const TTerrain* loaded = nullptr;
+    if (!Attempt(state, [&] { loaded = &LoadedTerrain(); }))
+    {
+        return;
+    }
+    const TTerrain& terrain = *loaded;
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
     {
         Vec3 total;
@@ -204,7 +284,12 @@
 // Baseline: the same weighted face normals, computed straight from the height array.
 void BM_PlainVertexNormalsBaseline(benchmark::State& state)
 {
-    const TTerrain& terrain = LoadedTerrain();
+    const TTerrain* loaded = nullptr;
+    if (!Attempt(state, [&] { loaded = &LoadedTerrain(); }))
+    {
+        return;
+    }
+    const TTerrain& terrain = *loaded;
     const float* heights = terrain.GetHeightField().GetData();
     const float cell = terrain.GetCellSize();
     // Vertex (x, y) sits at x × cell, its height, y × cell; heights are stored row by row.
